Some characters have two Unicode code points that code pages use interchangeably: wave dash and fullwidth tilde, em dash and horizontal bar, double vertical line and parallel sign, minus sign and fullwidth hyphen-minus, and the ordinary and fullwidth cent, pound, yen, won, not, macron and broken bar signs. When the destination page holds only the other code point, conversion treats the character as unmappable, so a string is cut short there or loses the character. Single-code and string conversion should use the form the page holds. Exact mappings must keep priority, and Unicode destinations must keep the code point unchanged.

The conversion to a narrow page looks up exactly one code point. `UnicodeToTable` returns `table->reverse[code]`, which is 0 when that precise value has no entry, and the Latin-1 branches accept a code point only when it is at most 0xFF. Neither considers that the same sign may be in the page under a second code point.

This matters because legacy pages and Unicode text disagree about a small set of signs. The wave dash is U+301C in some text and U+FF5E in other text, although both stand for the same Shift_JIS character. The em dash and horizontal bar, the minus sign and fullwidth hyphen-minus, and the currency signs with their fullwidth versions behave the same way. The consequence is larger than one lost character: in `ConvertStringCharCode`, a `converted` value of 0 breaks out of the loop, so everything after the sign disappears too.

Take the UTF-16 string "10", U+301C, "20" converted to Shift_JIS. I expect the 932 table to map 0x8160 to U+FF5E and to have no entry for U+301C, which still has to be checked against the unpacked table. In that case `UnicodeToTable` gives 0 today, the output is just "10", and the function returns 3 with the terminator. With a second lookup under U+FF5E the output is "10", 0x81 0x60, "20", and the function returns 7.

The second example needs no table. `ConvertCharCode(0xFFE0, kCodePageUtf16LE, kCodePageLatin1)` returns 0 today because 0xFFE0 is above 0xFF, although the cent sign is 0xA2 in Latin-1. The string version with "5" followed by U+FFE0 skips the sign through `continue` and returns 2. Afterwards the single code gives 0xA2, and the string holds 0x35 0xA2 and returns 3.

I keep the knowledge in one list of pairs, `kTwinForms`, with a `TwinForm` function that answers in both directions. Both directions are needed because neither side is always the one a page holds: Windows-1252 has the ordinary cent sign, whereas the East Asian pages probably have the fullwidth one. Each code point appears in just one pair, so the answer is never ambiguous and the order of the list has no effect on results.

The lookup belongs inside `UnicodeToTable` rather than in `ConvertStringCharCode`. The direct Shift_JIS branch calls that function, and so does `ConvertCharCode`, which also serves the string conversions that are not direct. Putting the fallback in the string loop would fix strings and leave single codes returning 0, so the two functions would disagree. Changing the tables themselves is not attractive either, because they are generated data and an altered forward table would change how existing narrow text reads.

The exact entry is always tried first, so a character that already converts to a nonzero code gets the same code as before. The twin is consulted only after the exact lookup gives 0. I also test that the twin itself is nonzero before indexing `reverse` with it, because many unassigned codes in a forward table may map to 0 and `reverse[0]` could then hold an arbitrary code. Without that check an ordinary unmappable character could turn into garbage instead of remaining unmappable.

Latin-1 has no table, so it gets a small function of its own, `UnicodeToLatin1`, which replaces the range checks in both conversion functions. The two callers treat failure differently today: `ConvertCharCode` returns 0, while the direct string branch leaves the character out and carries on. I preserve that difference. In the string branch, `unicode` can itself be 0 when a Shift_JIS code has no Unicode value, and that case currently falls through to the later `break`. The new condition therefore continues only when `converted` is 0 and `unicode` is not.

Callers will notice that some `ConvertCharCode` results which were 0 are now codes, and that some strings need more bytes than before. The counting call and the writing call run through the same loop and therefore agree on the size. A round trip through a narrow page may also return the other code point of a pair, for example U+FF5E for U+301C; that is inherent in the page having a single code for both. Conversion between Unicode pages returns `unicode` as it stands, so those conversions never swap the form.

Tests should pin the two examples above, including the return values of the counting call. They should also cover the opposite direction, such as U+00A5 into Shift_JIS and U+FFE1 into Windows-1252, plus a character with no twin that still ends a Shift_JIS string and is still left out of a direct Latin-1 string. Finally, U+301C from UTF-16 to UTF-8 should come out as U+301C, so that the substitution cannot leak into conversions that do not need it.

@@ -2,7 +2,9 @@
 // code or a whole string between pages, and the engine's default narrow page. Broken input
 // (truncated or stray UTF-8 bytes, lone surrogates, a lead byte before the terminator) is read
 // as characters of its own (U+FFFD for broken UTF-8) so that no walk ever steps past a
-// terminator. Depends on the code page tables (text/code_tables.h). Any thread.
+// terminator. A character that a narrow page holds only under its twin code point (wave dash and
+// fullwidth tilde, for one) converts to that twin's code. Depends on the code page tables
+// (text/code_tables.h). Any thread.
 #include "ViZav/CharCode.h"
 
 #include <climits>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Two code points that code pages use for one and the same character.
+struct TwinForms {
+  std::uint16_t first;
+  std::uint16_t second;
+};
+
+// No code point stands in more than one pair.
+constexpr TwinForms kTwinForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00AF, 0xFFE3},  // macron, fullwidth macron
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x20A9, 0xFFE6},  // won sign, fullwidth won sign
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
 
 bool IsTablePage(int codePage) {
   switch (codePage) {
@@ -65,10 +88,30 @@
   return table->forward[code];
 }
 
+// The other code point of a character with two, 0 when it has only one.
+std::uint32_t TwinForm(std::uint32_t code) {
+  for (const TwinForms& twins : kTwinForms) {
+    if (code == twins.first) return twins.second;
+    if (code == twins.second) return twins.first;
+  }
+  return 0;
+}
+
+// The table page's code of a code point or, failing that, of its twin; 0 when it has neither.
 std::uint32_t UnicodeToTable(std::uint32_t code, int codePage) {
   if (code > 0xFFFF) return 0;
   const CodeTable* table = GetCodeTable(codePage);
-  return table == nullptr ? 0 : table->reverse[code];
+  if (table == nullptr) return 0;
+  if (table->reverse[code] != 0) return table->reverse[code];
+  const std::uint32_t twin = TwinForm(code);
+  return twin == 0 ? 0 : table->reverse[twin];
+}
+
+// Single bytes as code points hold only the first 256 of them; 0 when the twin is no better.
+std::uint32_t UnicodeToLatin1(std::uint32_t code) {
+  if (code <= 0xFF) return code;
+  const std::uint32_t twin = TwinForm(code);
+  return twin <= 0xFF ? twin : 0;
 }
 
 // The pairs converted straight through Unicode code points.
@@ -288,8 +331,7 @@
     if (unicode == 0) return 0;
   }
   if (IsTablePage(toCodePage)) return UnicodeToTable(unicode, toCodePage);
-  // Single bytes as code points hold only the first 256 of them.
-  if (toCodePage == kCodePageLatin1 && unicode > 0xFF) return 0;
+  if (toCodePage == kCodePageLatin1) return UnicodeToLatin1(unicode);
   return unicode;
 }
 
@@ -335,15 +377,15 @@
           if (unicode > 0xFFFF) continue;  // no Shift_JIS code above the BMP: left out
           converted = UnicodeToTable(unicode, toCodePage);
         } else if (toCodePage == kCodePageLatin1) {
-          if (unicode > 0xFF) continue;
-          converted = unicode;
+          converted = UnicodeToLatin1(unicode);
+          if (converted == 0 && unicode != 0) continue;
         } else {
           converted = unicode;
         }
       } else {
         converted = ConvertCharCode(code, fromCodePage, toCodePage);
       }
-      // An unmappable character ends the converted string.
+      // A character still unmapped here, under its twin as well, ends the converted string.
       if (converted == 0) break;
       const int need = PutCharCode(converted, toCodePage, nullptr, 0);
       if (need <= 0 || !fits(need)) break;
